The fatal-end tests run a child in which one thread, the main one or the loading one, ends the game while the other is still at work. Two situations the game can meet are missing. Both threads may hit a fatal error at the same moment, and standard error may be a pipe whose reader has quit. Please cover both. With both threads ending, each message must appear and the run must end with the fatal status and no crash report. With the reader gone, the status must still be right, whichever thread ends the run, or both.

The child run in these tests is a FatalEndWhileLoading, and its constructor argument says which thread takes the fatal end. FatalEndOn has two values, MainThread and LoadingThread, and each selects exactly one place that ends the process. With LoadingThread, the loading thread shows a box and calls RestoreDisplayAndExit as its load count reaches kLoadsBeforeTheEnd, which is 20. With MainThread, UpdateOnce reads a manifest that is not there once the count is at least 20.

So in each run one thread ends the process while the other is merely busy. Nothing makes the two threads ask for the end together, although a game that is loading can do just that: a broken installation can fail a picture on one thread and the manifest on the other. EndProcessAtOnce promises that a second end from another thread waits for the first, and RestoreDisplayAndExit probably goes through it. That promise deserves a run where two ends really meet.

The second gap is standard error. RunToItsEnd always gives the child a file for it, so every message finds a place to go. The SIGPIPE test further down explains that standard error may be a pipe whose reader quit, and that the game then goes on to end as its own code says. It is a separate test on the other fixture, though, and no run of FatalEndWhileLoading takes a fatal end in that state. A fatal end is exactly when the program writes to standard error, so this is where the claim matters most.

For the first gap I add BothThreads to FatalEndOn. The simple version would let both existing conditions hold: the loading thread ends at load 20, and the main thread ends on its next update after that. That would rarely test anything, because the loading thread would most likely have ended the process before the main thread reached another update. The case would pass without two ends ever overlapping, so the threads have to meet on purpose.

The meeting point is a small atomic counter, mThreadsAtTheEnd, used in a helper named EndWithABox. The helper shows the box, and in the BothThreads case it increments the counter and yields until the counter reaches 2. Only then does it call RestoreDisplayAndExit. Both threads leave the loop at nearly the same time, so their ends start together as closely as a test can arrange without reaching into the program.

The order of the boxes needs care as well. If both threads showed a box at the same time, the test would also depend on how the message box code behaves under two simultaneous callers, which is a different question. Therefore UpdateOnce takes its end only when mThreadsAtTheEnd is above 0, and the loading thread raises the counter only after its own box has returned. The main thread's box therefore always comes second, and the boxes never overlap. What overlaps is the two calls that end the process.

This order also makes a strong check possible. Neither thread can start its end before both boxes have been shown, so both texts must be in the child's standard error. The table in the test holds one message per case today, and I turn that into a list of messages. The two existing cases keep their single text, and the new one asks for "FATAL ERROR: the loading thread cannot go on" and "FATAL ERROR: the main thread cannot go on".

Take load 20 as an example. Under the present lines with LoadingThread, ++mLoads gives 20, the box is shown and the process ends, while the main thread has no end of its own to take. In the BothThreads case, ++mLoads gives 20, the loading thread shows its box, sets mThreadsAtTheEnd to 1 and waits. At its next update the main thread sees 1, shows its box and sets the counter to 2, and both threads call RestoreDisplayAndExit with kFatalErrorExitCode. Since both pass the same status, the expected result does not depend on which thread wins.

A rendezvous can hang if one side never arrives. The main thread does arrive as long as it keeps running updates while the loading thread is still in its body, and the existing MainThread case relies on the same thing. Should that ever break, WaitForChildOrKill kills the child after 60 seconds, and RunToItsEnd records the failure. No extra timeout inside the child is needed.

For the second gap, RunToItsEnd takes one more argument, an ErrorOutput that defaults to File, so the existing call keeps its form. With PipeWithoutReader, the child makes a pipe, closes the reading end and puts the writing end in place of its standard error. The pipe is made in the child, so no other process holds a reading end that would keep it alive. The child also sets SIGPIPE back to its default, because the test program may have been left ignoring it, and the case would then prove nothing about a player's start.

This happens before the crash catcher is installed and before the application object exists, so everything the run itself does sees the broken pipe. If the pipe cannot be made, the child leaves with status 90, the code already used when InstallCrashCatcher fails. A setup problem therefore shows up as a wrong status rather than as a pass.

I considered a full pipe that is open but never read, because the fatal end is documented to give up on such a pipe after a bounded wait. The box's own output comes before that, however, and I would first have to check that it is bounded in the same way. I leave that situation out and settle on the reader that has gone, where a write fails at once instead of waiting.

Both tests need the same core checks: no crash.txt, an ordinary exit, and the fatal status. I move those three checks unchanged into ExpectAFatalEnd on the fixture, and I keep the checks on the text in the first test, because the second has no text to read. Removing an old crash.txt moves into RunToItsEnd, so a report found afterwards always belongs to the run just made, whichever test started it.

The first test keeps 20 runs per case, and the both-threads case gets the same number, since its outcome depends on thread timing. The reader-gone test runs each of its three cases once, because the broken pipe is there from the start and does not depend on a race. What these tests should pin down is that a fatal end gives kFatalErrorExitCode and leaves no crash report when two threads ask for it together, and that losing the reader of standard error costs the message but not the status.

@@ -1,7 +1,9 @@
 // Every fatal error ends the process with a failure status: the ones that
 // end it at once, and a run that ends on its next frame after the box. One
 // that ends it at once, while the game's threads run, ends it with its
-// message and its status and no fault on the way out.
+// message and its status and no fault on the way out, also where two
+// threads end it at the same moment. Where nobody reads its standard error
+// any more the message is lost, but not the status.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -89,8 +91,13 @@
 }
 
 // Where a fatal end is taken while the game runs: on the main thread (a
-// resource the run cannot go on without), or on the loading thread.
-enum class FatalEndOn { MainThread, LoadingThread };
+// resource the run cannot go on without), on the loading thread, or on both
+// at the same moment, each with an error of its own.
+enum class FatalEndOn { MainThread, LoadingThread, BothThreads };
+
+// What the run has as its standard error: a file, read after its end, or a
+// pipe whose reader has gone (a launcher that quit).
+enum class ErrorOutput { File, PipeWithoutReader };
 
 // A game on its way through the loading: the main thread runs frames, the
 // pointer thread follows the pointer, and the loading thread reads the
@@ -104,10 +111,8 @@
         for (;;) {
             std::vector<uint8_t> bytes;
             plat::ReadWholeFile(mFile, bytes);
-            if (++mLoads == kLoadsBeforeTheEnd && mOn == FatalEndOn::LoadingThread) {
-                plat::ShowMessageBox("the loading thread cannot go on", "FATAL ERROR", plat::kMbOk);
-                Zest::RestoreDisplayAndExit(Zest::kFatalErrorExitCode);
-            }
+            if (++mLoads == kLoadsBeforeTheEnd && mOn != FatalEndOn::MainThread)
+                EndWithABox("the loading thread cannot go on");
         }
     }
 
@@ -117,24 +122,57 @@
         // No manifest in the folder: the resource error's box, and the end.
         if (mOn == FatalEndOn::MainThread && mLoads >= kLoadsBeforeTheEnd)
             ReadResourceManifest("data/data.xml");
+        // The loading thread has told its error and waits at its end: this
+        // thread tells its own, and the two ends come together.
+        if (mOn == FatalEndOn::BothThreads && mThreadsAtTheEnd > 0)
+            EndWithABox("the main thread cannot go on");
         return updated;
     }
 
 private:
+    // Tells the error and ends the run. Where both threads end it, each
+    // waits until the other has told its error too: no message is cut off
+    // by the other thread's end, and the two ends start together.
+    void EndWithABox(const char* message)
+    {
+        plat::ShowMessageBox(message, "FATAL ERROR", plat::kMbOk);
+        if (mOn == FatalEndOn::BothThreads) {
+            ++mThreadsAtTheEnd;
+            while (mThreadsAtTheEnd < 2)
+                std::this_thread::yield();
+        }
+        Zest::RestoreDisplayAndExit(Zest::kFatalErrorExitCode);
+    }
+
     static constexpr int kLoadsBeforeTheEnd = 20;
     const FatalEndOn mOn;
     const std::string mFile;
     std::atomic<int> mLoads{0};
+    std::atomic<int> mThreadsAtTheEnd{0};
 };
 
 class FatalEndWhileThreadsRunTest : public testsupport::AppTest {
 protected:
     // The run in a child process, as the game starts it (the crash catcher
-    // in place, the wall clock); its wait status, with its standard error.
-    int RunToItsEnd(FatalEndOn on, std::string& standardError)
-    {
+    // in place, the wall clock); its wait status, with its standard error
+    // (empty where that is a pipe without a reader). A crash report found
+    // afterwards is this run's: an earlier one is removed first.
+    int RunToItsEnd(FatalEndOn on, std::string& standardError, ErrorOutput output = ErrorOutput::File)
+    {
+        std::filesystem::remove(mTempDir + "/crash.txt");
         const std::string errPath = mTempDir + "/stderr.txt";
         const pid_t child = testsupport::StartAppChild(errPath, [&] {
+            if (output == ErrorOutput::PipeWithoutReader) {
+                // As a player's start has it, whatever this test program set.
+                signal(SIGPIPE, SIG_DFL);
+                int pipeEnds[2];
+                if (pipe(pipeEnds) != 0)
+                    _exit(90);
+                close(pipeEnds[0]);
+                if (dup2(pipeEnds[1], STDERR_FILENO) < 0)
+                    _exit(90);
+                close(pipeEnds[1]);
+            }
             plat::SetClock(nullptr);
             plat::SetMessageBoxQuiet(false);
             if (!Zest::InstallCrashCatcher())
@@ -150,6 +188,15 @@
         standardError = testutil::ReadText(errPath);
         return end.status;
     }
+
+    // The run ended by itself with the fatal status, and left no report of
+    // a crash.
+    void ExpectAFatalEnd(int status, const std::string& said)
+    {
+        EXPECT_FALSE(std::filesystem::exists(mTempDir + "/crash.txt")) << said;
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << said;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Zest::kFatalErrorExitCode) << said;
+    }
 };
 
 TEST_F(FatalEndWhileThreadsRunTest, EachEndsWithItsMessageAndStatusAndNoFault)
@@ -158,24 +205,47 @@
     const struct {
         const char* name;
         FatalEndOn on;
-        const char* message;
+        std::vector<const char*> messages;
     } cases[] = {
-        {"a resource error on the main thread", FatalEndOn::MainThread, "FATAL ERROR: "},
-        {"an end on the loading thread", FatalEndOn::LoadingThread, "FATAL ERROR: the loading thread cannot go on"},
+        {"a resource error on the main thread", FatalEndOn::MainThread, {"FATAL ERROR: "}},
+        {"an end on the loading thread", FatalEndOn::LoadingThread, {"FATAL ERROR: the loading thread cannot go on"}},
+        {"an end on both threads at once",
+         FatalEndOn::BothThreads,
+         {"FATAL ERROR: the loading thread cannot go on", "FATAL ERROR: the main thread cannot go on"}},
     };
     for (const auto& c : cases) {
         for (int run = 1; run <= 20; ++run) {
             SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
-            std::filesystem::remove(mTempDir + "/crash.txt");
             std::string said;
             const int status = RunToItsEnd(c.on, said);
-            EXPECT_FALSE(std::filesystem::exists(mTempDir + "/crash.txt")) << said;
-            EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << said;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Zest::kFatalErrorExitCode) << said;
-            EXPECT_NE(said.find(c.message), std::string::npos) << said;
+            ExpectAFatalEnd(status, said);
+            for (const char* message : c.messages)
+                EXPECT_NE(said.find(message), std::string::npos) << "not told: " << message << "\n" << said;
             EXPECT_EQ(said.find("Exception:"), std::string::npos) << said;
             EXPECT_EQ(said.find("ERROR: AddressSanitizer"), std::string::npos) << said;
         }
+    }
+}
+
+// A fatal end writes its message to standard error, which may be a pipe
+// whose reader quit. The message is lost then, but the run still ends with
+// its own status: not by SIGPIPE, and not by a fault.
+TEST_F(FatalEndWhileThreadsRunTest, EachEndsWithItsStatusWhereTheReaderOfStandardErrorHasGone)
+{
+    testutil::MakeFile(mTempDir + "/data/images/picture.tga", std::string(4096, 'x'));
+    const struct {
+        const char* name;
+        FatalEndOn on;
+    } cases[] = {
+        {"a resource error on the main thread", FatalEndOn::MainThread},
+        {"an end on the loading thread", FatalEndOn::LoadingThread},
+        {"an end on both threads at once", FatalEndOn::BothThreads},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string said;
+        const int status = RunToItsEnd(c.on, said, ErrorOutput::PipeWithoutReader);
+        ExpectAFatalEnd(status, said);
     }
 }
 
